On Windows, `platform::localTime` gives nonsense for moments before 1970. A moment in 1960 comes back as year 1899, month 0, day -1, with an offset of millions of minutes. A moment a fraction of a second before the epoch loses its milliseconds. `LocalTime` promises months from 1 to 12, days from 1 to 31 and a usable weekday, and its callers print and compare these fields. Moments before 1970 should come back as the correct local date, time, weekday, milliseconds and UTC offset, while moments from 1970 on keep their present results.

`localTime` hands the moment to the C runtime as a `time_t` and copies the resulting `std::tm` into a `LocalTime`. The Windows runtime does not convert negative times: `localtime_s` returns an error and sets the fields of the `std::tm` to -1. The fallback to `gmtime_s` does not help, because that function also refuses times well before the epoch and fills in the same -1 values. The result of `gmtime_s` is not checked, so those values go straight into the returned struct.

Take midnight UTC on 1 January 1960, which is -315619200 seconds. Both conversions fail, so `tm_year + 1900` gives 1899, `tm_mon + 1` gives 0, and the day, hour, minute, second and weekday are all -1. `_mkgmtime` cannot convert such a `std::tm` either and returns -1. The offset is therefore -1 plus 315619200 seconds, which is 5260319 minutes. This matters to callers: `engine/commandline.cpp` compares the returned day with the requested one, and `detail/detailfm.cpp` passes the struct to `iso8601`.

There is a second fault closer to the epoch. `to_time_t` probably truncates toward zero, as the usual library implementations do, so a moment 500 milliseconds before the epoch becomes second 0. The remainder is then -500 milliseconds, and the clamp turns it into 0. In a UTC zone the caller gets 1 January 1970, 00:00:00.000, instead of 31 December 1969, 23:59:59.500. The clamp hides the wrong rounding, so I want to correct the rounding itself.

For the conversion I rely on the Gregorian calendar repeating every 400 years. That cycle has 146097 days, which is exactly 20871 weeks, so month lengths, leap years and weekdays all match. I add enough whole cycles to bring the moment into the range the runtime accepts, let the runtime convert it, and subtract the same number of years from the result. Moments before 1970 then land between 1970 and early 2370, and `localtime_s` handles those years.

The obvious alternative is `SystemTimeToTzSpecificLocalTime`, since `windows.h` is already included. However, the C runtime honours the `TZ` environment variable and that function does not, so dates before and after 1970 could then follow different zones. Doing the calendar arithmetic by hand would still leave daylight saving to solve. With the shift, `localtime_s` stays the single source of zone rules. The runtime probably applies the zone's current recurring rules to any year, so a shifted year should get the same treatment as the year it stands for. I do not claim that historical zone changes are reproduced.

The threshold for shifting is one day after the epoch, not the epoch itself. In a zone west of UTC, the first hours of 1970 are still 31 December 1969 locally, and `_mkgmtime` is only documented for dates from 1970 on. If every moment below 86400 seconds is shifted, the local date passed to `_mkgmtime` is always inside its documented range. The count of cycles is rounded up, so 86399 needs one cycle and 86400 needs none. Later moments go to the runtime with the same value as today.

The offset must use the shifted time on both sides of its subtraction, because `_mkgmtime` now sees the shifted wall time. The shift then cancels out and only the zone's offset remains. For the milliseconds, `std::chrono::floor` to seconds gives a remainder that is never negative and always below one second, so the clamp is no longer needed. `floor` is C++17, and the header already requires that version through `std::optional`. For moments after the epoch, rounding down and truncating give the same second, so their milliseconds stay as they are.

With these rules the 1960 moment is shifted by one cycle to 12307161600 seconds. In a zone one hour east of UTC without daylight saving, it comes back as 1 January 1960, 01:00:00, weekday 5, offset 60. The moment 500 milliseconds before the epoch rounds down to second -1 and keeps 500 milliseconds. In UTC it comes back as 31 December 1969, 23:59:59.500, weekday 3.

A test should pin both of those moments, and also the values 86399 and 86400 seconds, so that the change from shifted to unshifted conversion shows no jump. A leap day such as 29 February 1968 is worth including too. The zone should be fixed in the test, or the expectations derived from the returned offset. One effect on callers remains to be checked: if `fromLocalTime` yields moments before 1970, the day comparison in `engine/commandline.cpp` can now succeed for them, whereas a day of -1 never matches.

@@ -6,6 +6,25 @@
 #include <winsock2.h>
 
 namespace platform {
+
+namespace {
+
+constexpr long long seconds_per_day = 86400;
+
+// The Gregorian calendar repeats every 400 years, weekdays included: 146097 days are 20871 weeks.
+constexpr int years_per_cycle = 400;
+constexpr long long seconds_per_cycle = 146097 * seconds_per_day;
+
+// How many whole cycles later a moment has to lie for the C runtime to convert it. The runtime
+// takes no time before 1970. The first day of 1970 is moved as well, since west of UTC its
+// local date may still be in 1969.
+long long cyclesToAdd(long long seconds) {
+    if (seconds >= seconds_per_day)
+        return 0;
+    return (seconds_per_day - seconds + seconds_per_cycle - 1) / seconds_per_cycle;
+}
+
+} // namespace
 
 std::int64_t clockNanoseconds() {
     // The performance counter runs from the system's start and never steps back.
@@ -45,24 +64,29 @@
 }
 
 LocalTime localTime(std::chrono::system_clock::time_point moment) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    // Rounded down, so that the milliseconds count forward before 1970 too.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const long long seconds = wholeSeconds.time_since_epoch().count();
+    // An early moment is converted whole cycles later; the year is set back below.
+    const long long cycles = cyclesToAdd(seconds);
+    const std::time_t shifted = static_cast<std::time_t>(seconds + cycles * seconds_per_cycle);
     std::tm local{};
-    if (::localtime_s(&local, &seconds) != 0)
-        ::gmtime_s(&local, &seconds);
-    // The offset is the local wall time read as if it were UTC, less the moment itself.
+    if (::localtime_s(&local, &shifted) != 0)
+        ::gmtime_s(&local, &shifted);
+    // The offset is the local wall time read as if it were UTC, less the moment itself. Both are
+    // shifted alike, so the cycles cancel out.
     std::tm copy = local;
-    const long long offsetSeconds = static_cast<long long>(::_mkgmtime(&copy)) - static_cast<long long>(seconds);
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::system_clock::from_time_t(seconds))
-            .count();
+    const long long offsetSeconds = static_cast<long long>(::_mkgmtime(&copy)) - static_cast<long long>(shifted);
+    // From 0 to 999, as the seconds are rounded down.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment - wholeSeconds).count();
     LocalTime time;
-    time.year = local.tm_year + 1900;
+    time.year = local.tm_year + 1900 - static_cast<int>(cycles) * years_per_cycle;
     time.month = local.tm_mon + 1;
     time.day = local.tm_mday;
     time.hour = local.tm_hour;
     time.minute = local.tm_min;
     time.second = local.tm_sec;
-    time.millisecond = static_cast<int>(ms < 0 ? 0 : ms > 999 ? 999 : ms);
+    time.millisecond = static_cast<int>(ms);
     time.weekday = local.tm_wday % 7;
     time.utcOffsetMinutes = static_cast<int>(offsetSeconds / 60);
     return time;
